pop_clip can remove a clip that the current state did not push. When a host pushes a clip, calls state_save and then calls pop_clip, the outer state's layer is closed, yet that state still counts it. After state_restore the clip is missing, and a later restore can close a layer that belongs to someone else.

pop_clip should only take off layers counted for the current state. With none left it should still answer ok and leave the surface alone, so that state_restore brings back the outer state with its clips in force and its count correct.

The clip entries keep two numbers that have to agree. One is the real stack of layers on the surface, read through layer_depth. The other is layer_count in the top state record, which says how many of those layers the current state opened. push_counted raises the count when the depth really grew, state_save sets it to zero for the new state, and state_restore calls pop_counted_layers, which closes as many layers as the top record counts.

pop_clip does not respect that division. Its only test before popping is whether layer_depth is 0. If any layer is open on the surface, whichever state opened it, pop_layer runs. Only afterwards does it look at layer_count, and it lowers the count only when it is above 0. The present comment even names the situation, a pop right after a save inside a clip, but treats it purely as a risk of the count going negative.

Keeping the count from going negative hides the real damage. The layer that was popped is counted in the outer state's record, which sits below the top of the state stack, and nothing lowers that number. From then on the outer record claims a layer that no longer exists. The mistake stays silent until the outer state is current again, and by then the call that caused it is long past.

A short sequence shows this. On a surface with no layers, a host calls push_clip_box with 0, 0, 100, 100 and opacity 1, so the depth is 1 and the count is 1. state_save leaves the depth at 1 and sets the new count to 0. pop_clip sees a depth of 1 and pops, so the depth becomes 0 while the count stays 0. state_restore has nothing to close and brings back the record with a count of 1 over a depth of 0, and the host's drawing is no longer clipped.

The second sequence is worse, because it reaches a layer the host never touched. Suppose the surface already has one layer when the host starts, so the depth is 1. The host saves, pushes a clip, saves again and pops: the depth goes to 2 and then back to 1. The inner restore brings back a count of 1. The outer restore then closes one counted layer, and the only one left is the layer that was there before the host began. The depth ends at 0 instead of 1, and whoever opened that layer still expects it to be open.

The rule I want is that pop_clip works on the same number that state_restore works on. If the current state counts no layers, there is nothing for pop_clip to take off, however deep the surface's stack is. In the first sequence the pop after the save then finds a count of 0 and does nothing. The depth stays 1, and state_restore brings back a count of 1 that matches a layer that is really open. In the second sequence the depth stays 2 through the inner pop, and the outer restore brings it down to 1, as it should.

One alternative is to let pop_clip keep popping across the save and to correct the outer record as well. The surface interface gives me only the top record through layer_count_ref, so the outer count is out of reach at the moment of the pop. Even if it were reachable, the result would be wrong in meaning: a state that is saved and restored should come back as it was, and its clip is part of it.

Another alternative is to repair the count in state_restore by cutting it down to layer_depth once the outer record is back. That would cover the first sequence, where the depth is 0, but not the second, where the depth is 1 and the false count is also 1. The numbers agree there, although the remaining layer is not the one that was counted. The clip would still be lost in both sequences, so the repair has to happen at the pop.

The answer of an ignored pop needs a decision. Today a pop with no layer on the surface answers ok and changes nothing, and a pop after a save also answers ok. I keep ok for a state with no counted layers, because a host that checks its results should not start seeing a failure where it gets success now. Answering nothing would be more informative, but it would treat two kinds of empty pop differently, or else alter the answer for an empty surface as well.

I also want the counting to sit in one place. The field is read or written in push_counted, in state_save and in pop_clip, each spelling out layer_count_ref().layer_count. A small accessor with a comment about whose layers the number stands for makes the rule readable where it is used. Beside push_counted I put its counterpart, pop_counted, which holds the test, the pop and the decrement together. pop_clip then only calls it and answers ok.

I keep the test on layer_depth as a second condition. With the count handled properly it should not matter, but engine code can also work on the same surface, and pop_layer on an empty stack is something the present code deliberately avoids. In that case the count is left alone, exactly as it is now. The decrement still follows pop_layer and fetches the record again, so the order of the pop and the decrement does not change.

The ordinary uses keep their results. Two pushes followed by two pops in one state go from a count of 2 to 0 with the depth falling alongside. A push inside a saved state followed by a pop takes off just that layer, and another pop in the same state is now ignored instead of reaching the outer clip. The count does not record who pushed a layer, only in which state: begin_filter_layer also counts its layers in the top record, so they follow the same rule as the clips of this table.

Some comments need to change with the behaviour. The one in pop_clip that explains the guard against a negative count describes a case that no longer pops anything, so it goes. The comment on state_save should say that the zero also shields the outer layers from pop_clip, because that is now part of its effect. The comment on state_restore can state that the outer count returns together with exactly the layers it stands for, which is the property being restored here.

A test should run the first sequence through the entries, check that pop_clip answers ok, and check that layer_depth is still 1 after it and after state_restore. A further pop_clip should then bring the depth to 0, which proves that the outer count came back usable. The second sequence deserves its own case, with a layer opened on the surface beforehand and a final depth of 1. A plain push and pop in one state, and a pop on a surface without layers, should be pinned beside them, since both have to stay as they are.

@@ -1,5 +1,6 @@
 // The surface's state through the table: transforms and the conversions they make, saved
-// states, clip layers counted for the state they were pushed in, stroke and fill settings.
+// states, clip layers counted for the state they were pushed in and popped only from that state,
+// stroke and fill settings.
 #include <cmath>
 
 #include "api/graphics_api.h"
@@ -26,6 +27,11 @@
   return int(std::fmax(-bound, std::fmin(bound, edge)));
 }
 
+// How many of the open layers belong to the current state. The number lives in the top state
+// record, so each saved state keeps its own, and it can be smaller than the surface's
+// layer_depth: the other layers were opened in an outer state or are not counted at all.
+int& own_layer_count(gool::graphics& g) { return g.layer_count_ref().layer_count; }
+
 // A layer the back end pushed counts for the current state; 2 when it pushed none.
 template <class Push>
 int32_t push_counted(gool::graphics& g, Push push) {
@@ -34,10 +40,23 @@
   int before = g.layer_depth();
   push();
   if (g.layer_depth() <= before) return nothing;
-  // This count is what state_save sets to zero, pop_clip lowers and state_restore relies on, so
+  // This count is what state_save sets to zero, pop_counted lowers and state_restore relies on, so
   // every push through the table has to come this way.
-  ++g.layer_count_ref().layer_count;
+  ++own_layer_count(g);
   return ok;
+}
+
+// The counterpart of push_counted: closes the last layer of the current state and lowers its
+// count. When the state has no layer of its own, the surface is left as it is.
+void pop_counted(gool::graphics& g) {
+  // The count decides and not the depth. A layer that is open while the count is 0 is not this
+  // state's to close: an outer record may still count it, and that record cannot be corrected
+  // from here. Its restore would then close one layer too many.
+  if (own_layer_count(g) <= 0) return;
+  // A count without any layer behind it must not make the back end pop an empty stack.
+  if (g.layer_depth() == 0) return;
+  g.pop_layer();
+  --own_layer_count(g);
 }
 
 using length_conversion = float (gool::graphics::*)(float) const;
@@ -154,18 +173,22 @@
 }
 
 // The count is cleared after the save, not before it, so that the outer state's count is not wiped
-// before it has been saved. Layers pushed from here on count from zero.
+// before it has been saved. Layers pushed from here on count from zero, and that zero also keeps
+// pop_clip away from the outer state's layers, which stay open until the outer state is current
+// again.
 int32_t state_save(trovex_handle graphics) {
   return on_graphics(graphics, true, [](gool::graphics& g) {
     g.save_state();
-    g.layer_count_ref().layer_count = 0;
+    own_layer_count(g) = 0;
     return ok;
   });
 }
 
 // The counted layers go first, while the count of the state being left is still the current one.
 // After a save and two pushes the count is 2, and those layers are popped before the saved state
-// comes back.
+// comes back. Because pop_clip does not reach past the current state, the count that comes back
+// with the saved state still stands for layers that are really open: a clip pushed before the
+// save is in force again, and a pop_clip after the restore closes it.
 int32_t state_restore(trovex_handle graphics) {
   return on_graphics(graphics, true, [](gool::graphics& g) {
     g.pop_counted_layers();
@@ -193,15 +216,14 @@
   });
 }
 
+// Takes off the last layer counted for the current state. After a push, a save and a pop the pushed
+// layer is therefore still open: it belongs to the saved state, and the host can pop it once
+// that state has been restored.
 int32_t pop_clip(trovex_handle graphics) {
   return on_graphics(graphics, true, [](gool::graphics& g) {
-    // Popping with no layer left is answered with ok and changes nothing.
-    if (g.layer_depth() == 0) return ok;
-    g.pop_layer();
-    int& counted = g.layer_count_ref().layer_count;
-    // The count may already be 0 while layers remain, for example right after a save inside a
-    // clip; the test keeps it from going negative.
-    if (counted > 0) --counted;
+    // Popping with no layer left in this state is answered with ok and changes nothing, whether
+    // or not the surface has other layers open.
+    pop_counted(g);
     return ok;
   });
 }
